The fuzz target for the download client's response reading always lets the file accept whatever the body reader hands it. A full disk is therefore never exercised, although the reader promises to report failure when its bytes are refused. Please have the target also cover a file that runs out of room, both when the body arrives whole and when it arrives in pieces. Once bytes are refused, reading must fail at once, offer nothing more, and leave only a leading part of the body written. Saved fuzz inputs should keep their present meaning.

Today readBody gives BodyReader a sink that appends the bytes and always returns true. Its two results, the bytes written and the final ok, therefore describe only a file that accepts everything. BodyReader::feed also promises to return false when the sink refuses the bytes, and nothing in this target reaches that promise. In a download client this is the full-disk case, where a reader that carries on could leave a file with a hole in it or report a broken download as complete.

The most dangerous form needs a body with several chunks in one arrival. Take the chunked body "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", fed whole, with a limit of at least 5. Under the present sink both chunks are appended and the result is "abcde" with ok true. If the file has room for 2 bytes, "abc" must be refused. A reader that ignored the refusal would offer "de" next, which fits, and the file would hold "de" as if the body began there. So the sink has to check that it is never called again after it has refused, because looking only at the final ok could miss this.

I give readBody a room parameter that defaults to std::string::npos, so the two existing calls still read with a file that never fills up. The sink refuses an arrival when bytes.size() is greater than room - written.size(). That subtraction cannot wrap, because written only grows by arrivals that fit. A refused arrival is refused as a whole, not written in part. This keeps the expected result simple: what is written is always a run of complete arrivals from the start of the body.

Right after each feed I require that ok is false if the sink has refused. Checking there matters, because a reader that wrongly returned true could still end with ok false for another reason, such as a failing close, and the mistake would stay hidden. When feed does return false, the loop ends and close is not called, as already happens for a response that breaks a rule.

The present check ties written.size() to reader.received() and also holds it to limit. The bound must hold in every run, so it stays unconditional. The equality cannot be required after a refusal, because the contract does not say whether received() counts bytes that the sink turned down. I keep the equality for every run without a refusal, which includes all runs the target makes today, so no existing check becomes weaker.

The amount of room could come from another ConsumeIntegralInRange call, but an extra draw would shift what received, total and line receive from a saved input. Deriving the room from whole.first avoids that and also aims at the interesting sizes. With exactly enough room the result must equal whole, whether or not the body ended well. With room for none of it, half of it, or all but one byte, the reading must fail and the written bytes must be a prefix of whole.first. An empty result has no smaller room to try, so only the exact case runs for it, which also keeps all.size() - 1 from wrapping.

As a smaller example, take Length framing with length 5, a limit of 4096, the body "hello" and pieces of 2. Today the result is "hello" with ok true. Assuming the reader passes each piece on in one call, room 4 accepts "he" and "ll", refuses "o" and gives "hell" with ok false. Room 2 gives "he" with ok false, and room 0 gives an empty string with ok false. Room 4 is the useful one here, since the refusal falls on the last byte, where a reader might already regard the body as done.

Both arrival patterns need these runs: the whole arrival puts several chunks into one feed, while pieces put the refusal between feeds. That means up to eight more readings per input, which I accept because the body is at most 8192 bytes. The expectations follow from the contract of feed and from the existing check that pieces and the whole give equal results, so they should hold for the current reader, though running the target still has to confirm it.

@@ -1,7 +1,8 @@
 // The download client's reading of what a server sends, on any line: status, header values,
 // announced lengths and chunk sizes stay within their bounds, and a host and path that pass
 // the checks can never add a line to the request. Any body, however it is split into arrivals,
-// gives the same bytes to the file and never more than its bound.
+// gives the same bytes to the file and never more than its bound; when the file refuses bytes,
+// the reading fails there and the file holds only a leading part of the body.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -13,19 +14,45 @@
 
 namespace {
 
-// What reaches the file when the body arrives in pieces of the given size (0: whole), and
-// whether it ended as it should.
+// What reaches the file when the body arrives in pieces of the given size (0: whole) and the
+// file has room for so many bytes, and whether it ended as it should. Bytes that do not fit are
+// refused together; the reader must then fail at once and offer nothing more.
 std::pair<std::string, bool> readBody(const std::string& body, size_t piece, BodyReader::Framing framing,
-                                      int64_t length, int64_t limit) {
+                                      int64_t length, int64_t limit, size_t room = std::string::npos) {
     BodyReader reader(framing, length, limit, "too large");
     std::string written;
-    const auto sink = [&](std::string_view bytes) { return written.append(bytes), true; };
+    bool refused = false;
+    const auto sink = [&](std::string_view bytes) {
+        REQUIRE(!refused);
+        refused = bytes.size() > room - written.size();
+        if (!refused) written.append(bytes);
+        return !refused;
+    };
     bool ok = true;
-    for (size_t at = 0; ok && at < body.size(); at += piece ? piece : body.size())
+    for (size_t at = 0; ok && at < body.size(); at += piece ? piece : body.size()) {
         ok = reader.feed(std::string_view(body).substr(at, piece ? piece : body.size()), sink);
+        REQUIRE(!refused || !ok);
+    }
     if (ok && !reader.done()) ok = reader.close();
-    REQUIRE(static_cast<int64_t>(written.size()) == reader.received() && static_cast<int64_t>(written.size()) <= limit);
+    REQUIRE(static_cast<int64_t>(written.size()) <= limit);
+    if (!refused) REQUIRE(static_cast<int64_t>(written.size()) == reader.received());
     return {written, ok};
+}
+
+// The same body into a file that fills up, as on a full disk. Just enough room changes nothing;
+// with less, the reading fails and what was written is how the body starts.
+void checkRefusals(const std::string& body, size_t piece, BodyReader::Framing framing, int64_t length,
+                   int64_t limit, const std::pair<std::string, bool>& whole) {
+    const std::string& all = whole.first;
+    for (const size_t arrival : {size_t{0}, piece}) {
+        REQUIRE(readBody(body, arrival, framing, length, limit, all.size()) == whole);
+        if (all.empty()) continue;
+        for (const size_t room : {size_t{0}, all.size() / 2, all.size() - 1}) {
+            const auto [written, ok] = readBody(body, arrival, framing, length, limit, room);
+            REQUIRE(!ok);
+            REQUIRE(written.size() <= room && all.compare(0, written.size(), written) == 0);
+        }
+    }
 }
 
 }  // namespace
@@ -41,6 +68,7 @@
     const auto whole = readBody(body, 0, framing, length, limit);
     REQUIRE(readBody(body, piece, framing, length, limit) == whole);
     if (framing == BodyReader::Framing::Length) REQUIRE(static_cast<int64_t>(whole.first.size()) <= length);
+    checkRefusals(body, piece, framing, length, limit, whole);
 
     const int64_t received = input.ConsumeIntegral<int64_t>();
     const int64_t total = input.ConsumeIntegral<int64_t>();
